Splitting a coordinate line into fields goes wrong when values carry a seconds mark, as in 55°45'20", because that mark counts as an opening quote and hides the next delimiter. Quotes should protect delimiters only in a field that begins with a quote, leading blanks aside, so that degree-minute-second columns stay separate.

In `Поля`, any `"` flips `quoted`, wherever it stands in the field, and a delimiter only ends a field while `quoted` is false. That suits a name such as `"Пункт;2"`, but in a coordinate file the same character is also the usual sign for seconds of arc. A seconds mark at the end of a value therefore opens a quotation that nobody meant, and the delimiter right after it is swallowed.

With the delimiter `;`, the line `1;55°45'20";37°30'10"` now gives two fields: `1` and `55°45'20";37°30'10"`. The second coordinate's mark happens to close the quotation, so nothing looks unbalanced, yet latitude and longitude are stuck together. Under the new rule the field starting at `55` does not begin with a quote, its marks leave `quoted` alone, and the line gives `1`, `55°45'20"` and `37°30'10"`. The line `1;"Пункт;2";5` gives three fields both before and after, with the quotes kept in the middle one.

I decide this per field, by looking at its first character that is not a blank. The other obvious way is to let a quote open only at the field start and close at the next one, but then a doubled quote inside a quoted field would close it and never reopen it, unless doubled quotes got handling of their own. Keeping the flip for a field that begins with a quote leaves such fields exactly as they are split today. Skipping leading blanks matters because `1; "a;b"` is protected today and should remain so. A quote still goes into the first branch even when it does not flip the state, so it is not newly compared with the delimiter.

The noticeable change is that a quotation starting in the middle of a field, as in `a"b;c"d`, no longer protects the delimiter. With a space as the delimiter, a seconds mark standing apart from its number still begins a field and so still opens a quotation. Tests should pin down the seconds line, a quoted field with a delimiter inside, doubled quotes around a delimiter, and a quoted field after a blank.

@@ -9,6 +9,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the field that begins at `start` is a quoted one: its first character after any blanks
+// is a quote.
+bool ПолеВКавычках(QStringView line, qsizetype start) {
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (!line[i].isSpace())
+            return line[i] == u'"';
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> ТекстФайлаКоординат::Байты(const QString& path, QString* error) {
     QFile file(path);
@@ -76,9 +90,11 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
         if (view[i] == u'"') {
-            // A doubled quote flips the state twice and so leaves it unchanged. The quotes stay in
-            // the field.
-            quoted = !quoted;
+            // Inside any other field the character is a seconds mark, as in 55°45'20", and protects
+            // nothing. A doubled quote flips the state twice and so leaves it unchanged. The quotes
+            // stay in the field.
+            if (ПолеВКавычках(view, start))
+                quoted = !quoted;
         } else if (!quoted && view.mid(i).startsWith(delimiter)) {
             fields.append(line.mid(start, i - start));
             i += delimiter.size() - 1;
